When an outline crossing test of two sheets fails, its output is hard to use. A mismatched `tagPOINTFX` prints as raw bytes, so the reader must decode 16.16 values to see which crossing was reported. When a crossing is missed altogether, the test goes on to check a point left over from an earlier call or from initialisation, which adds misleading failures. A failure should give the reported and expected points in millimetres, and a missed crossing should be reported as just that. The checks must stay as strict as they are, and the later ones must still run after a failure.

These tests pin down which crossing `CheckFrameShort` reports first, so the point in `at` is the whole evidence when the order goes wrong. The line and circle test compares it with `EXPECT_EQ(at, CDPoint(6, 0).FxPoint())`. `tagPOINTFX` has an equality operator but, as far as its declaration shows, no stream output, so gtest falls back to dumping the object's bytes. The message then says that two 8-byte objects differ, without saying where either point lies.

Suppose arcs were tried before lines in that first test. The reported point would be (1, 0) instead of (6, 0). On a little-endian machine the present output contrasts the bytes 00-00 01-00 00-00 00-00 with 00-00 06-00 00-00 00-00, and the reader has to know that the fraction comes before the integer part. The new message reads "crossing at (1, 0), expected (6, 0)", which points straight at the circle's crossing.

The second weakness is the reuse of `at`. Each result check is a non-fatal `EXPECT_EQ`, so the point is examined even when the call returned 0. In the circle-only part, a miss that leaves the output alone would still have (6, 0) in `at` from the previous call, and the test would complain that this is not (1, 0). The arc-only part has the same problem: the leftover x of 0.5 would be compared with 0.6875, and the leftover height of about 0.866 with about 0.726. Those extra failures suggest a misplaced crossing where there is none.

I put both steps into one helper, `CrossesAt`, which returns a `::testing::AssertionResult`. It makes the call with a fresh `tagPOINTFX`, and if the result is not 1 it fails with the value it got and does not look at the point. Otherwise it converts the point with the existing `At` and compares it in millimetres. For the missed circle the output becomes "CheckFrameShort gave 0, expected 1" and nothing about a point.

Turning the result checks into `ASSERT_EQ` would also avoid the stale point, but it would end the test at the first miss, so the circle-only or arc-only part would not run. With `EXPECT_TRUE` around the helper, each remaining check still runs. I also considered a `PrintTo` for `tagPOINTFX`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks inconsistent printing if others compare the same type. It would not solve the stale point either.

The comparisons must not get weaker. For the line and circle test I pass a tolerance of 0.0. A 16.16 value converts to a double exactly, and 6, 1 and 0 are exact in both forms, so zero difference in millimetres means the same fixed-point value. The circle tests accept either of two mirrored crossings, which they now express through `std::fabs` on one coordinate. Passing both points with 1e-4 accepts the same values, because each mirrored coordinate is far larger than the tolerance. The bound stays inclusive, as it is in `EXPECT_NEAR`. When both expected points are the same, the message names it only once.

In the sweep test the miss between `upper` and `lower` needs different treatment, because there the point must stay at its starting value of (7, 7). I keep `EXPECT_EQ(at, before)` and add text that gives the changed position in millimetres. `at` also has to stay declared in that test, since the check against the empty sheet still passes it. The crossing of `circle` and `cap` moves to the helper, so that call no longer writes to it.

What the tests pin down does not change: lines come before arcs, arcs count only within their sweeps, and a miss leaves the point alone. No new include is needed, since `std::fabs` already comes from `<cmath>` and the assertion result type from gtest. I would check the new texts by temporarily giving one call a wrong expected point and another a pair of sheets that do not cross.

@@ -20,6 +20,29 @@
     return CDPoint(platform::FixedToDouble(p.x), platform::FixedToDouble(p.y));
 }
 
+// Whether mine crosses theirs at p or at q, within tolerance on both axes: q is the mirror image of
+// p where either may be reported, else p again. A failure gives the points in millimetres, where
+// gtest alone would print the bytes of a tagPOINTFX; without a crossing no point is looked at.
+::testing::AssertionResult CrossesAt(CSheet& mine, CSheet& theirs, const CDPoint& p, const CDPoint& q,
+                                     double tolerance)
+{
+    tagPOINTFX at{};
+    const int result = mine.CheckFrameShort(&theirs, &at);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "CheckFrameShort gave " << result << ", expected 1";
+    const CDPoint got = At(at);
+    const auto isAt = [&](const CDPoint& want) {
+        return std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance;
+    };
+    if (isAt(p) || isAt(q))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "crossing at (" << got.x << ", " << got.y << "), expected (" << p.x << ", " << p.y << ")";
+    if (q != p)
+        failure << " or (" << q.x << ", " << q.y << ")";
+    return failure;
+}
+
 TEST_F(SheetContactTest, LinesAgainstLinesComeFirst)
 {
     CSheet mine(SHEET_WORK), theirs(SHEET_WORK);
@@ -27,15 +50,12 @@
     // Stored first and crossed nearer the start, the circle still comes after the line.
     theirs.NewArc(CDPoint(2, 0), 1.0, 0.0, 0.0, 0, 0);
     theirs.NewLine(CDPoint(6, -1), CDPoint(6, 1), 0, 0);
-    tagPOINTFX at{};
-    EXPECT_EQ(mine.CheckFrameShort(&theirs, &at), 1);
-    EXPECT_EQ(at, CDPoint(6, 0).FxPoint());
+    EXPECT_TRUE(CrossesAt(mine, theirs, CDPoint(6, 0), CDPoint(6, 0), 0.0));
 
     // Without the line: the circle's first crossing along the line.
     CSheet circleOnly(SHEET_WORK);
     circleOnly.NewArc(CDPoint(2, 0), 1.0, 0.0, 0.0, 0, 0);
-    EXPECT_EQ(mine.CheckFrameShort(&circleOnly, &at), 1);
-    EXPECT_EQ(at, CDPoint(1, 0).FxPoint());
+    EXPECT_TRUE(CrossesAt(mine, circleOnly, CDPoint(1, 0), CDPoint(1, 0), 0.0));
 }
 
 TEST_F(SheetContactTest, ArcsAgainstLinesBeforeArcs)
@@ -44,18 +64,13 @@
     mine.NewArc(CDPoint(0, 0), 1.0, 0.0, 0.0, 0, 0);
     theirs.NewArc(CDPoint(2, 0), 1.5, 0.0, 0.0, 0, 0);
     theirs.NewLine(CDPoint(0.5, -2), CDPoint(0.5, 2), 0, 0);
-    tagPOINTFX at{};
-    EXPECT_EQ(mine.CheckFrameShort(&theirs, &at), 1);
-    const CDPoint line = At(at);
-    EXPECT_NEAR(line.x, 0.5, 1e-4);
-    EXPECT_NEAR(std::fabs(line.y), std::sqrt(0.75), 1e-4);
+    const double lineY = std::sqrt(0.75);
+    EXPECT_TRUE(CrossesAt(mine, theirs, CDPoint(0.5, lineY), CDPoint(0.5, -lineY), 1e-4));
 
     CSheet arcOnly(SHEET_WORK);
     arcOnly.NewArc(CDPoint(2, 0), 1.5, 0.0, 0.0, 0, 0);
-    EXPECT_EQ(mine.CheckFrameShort(&arcOnly, &at), 1);
-    const CDPoint arc = At(at);
-    EXPECT_NEAR(arc.x, 0.6875, 1e-4);
-    EXPECT_NEAR(std::fabs(arc.y), std::sqrt(1.0 - 0.6875 * 0.6875), 1e-4);
+    const double arcY = std::sqrt(1.0 - 0.6875 * 0.6875);
+    EXPECT_TRUE(CrossesAt(mine, arcOnly, CDPoint(0.6875, arcY), CDPoint(0.6875, -arcY), 1e-4));
 }
 
 TEST_F(SheetContactTest, ArcsCountOnlyWithinTheirSweeps)
@@ -69,14 +84,13 @@
     tagPOINTFX at = CDPoint(7, 7).FxPoint();
     const tagPOINTFX before = at;
     EXPECT_EQ(upper.CheckFrameShort(&lower, &at), 0);
-    EXPECT_EQ(at, before);
+    EXPECT_EQ(at, before) << "point changed to (" << At(at).x << ", " << At(at).y << ")";
 
     CSheet circle(SHEET_WORK), cap(SHEET_WORK);
     circle.NewArc(CDPoint(0, 0), 1.0, 0.0, 0.0, 0, 0);
     cap.NewArc(CDPoint(0, -1.5), 1.0, 0.0, pi, 0, 0);
-    EXPECT_EQ(circle.CheckFrameShort(&cap, &at), 1);
-    EXPECT_NEAR(At(at).y, -0.75, 1e-4);
-    EXPECT_NEAR(std::fabs(At(at).x), std::sqrt(1.0 - 0.75 * 0.75), 1e-4);
+    const double capX = std::sqrt(1.0 - 0.75 * 0.75);
+    EXPECT_TRUE(CrossesAt(circle, cap, CDPoint(capX, -0.75), CDPoint(-capX, -0.75), 1e-4));
 
     CSheet empty(SHEET_WORK);
     EXPECT_EQ(circle.CheckFrameShort(&empty, &at), 0);
